The wake lock tests do not reliably run against the session bus they assume. If a check in screenSaverFallback fails, the stand-in screen saver's name stays registered, so missingServicesAreQuiet then runs with a service that should be missing. On a real desktop, screenSaverFallback skips itself, but missingServicesAreQuiet goes ahead and asks the user's own desktop to stop blanking.

The stand-in should leave the bus however its test ends, and a name left behind should be reported as a failure. missingServicesAreQuiet should skip where real desktop services are present, but still run without a session bus.

Both tests in TestWakeLock depend on who owns names on the session bus, but only part of that is enforced. screenSaverFallback needs org.freedesktop.ScreenSaver to belong to FakeScreenSaver, with no portal around. missingServicesAreQuiet needs neither service to be there. The first test checks for a real desktop before it starts, and it tidies up in its last two statements. The second test neither checks anything nor has any protection from what the first one leaves behind.

The tidying up is the clearer bug. unregisterService and unregisterObject are ordinary statements at the end of the test body, and the QtTest macros return from the function when a check fails. Suppose the racing release leaves three entries in saver.calls, which is exactly the leak the test looks for. Then saver.calls.size() % 2 is 1, QCOMPARE against 0 fails, and the function returns before it reaches unregisterService. The FakeScreenSaver on the stack is destroyed, but the connection still owns the name.

missingServicesAreQuiet then runs in the same process with org.freedesktop.ScreenSaver owned by that very process. Qt probably drops the exported object when it is destroyed, so a call would find a name with no object behind it. That is a different situation from a missing service, and nothing in the output points it out. The comment above the unregister calls says they exist so that nothing later finds a stale service, yet they are skipped in the one case where a stale service is most confusing.

The second gap shows up when the binary is run directly on a desktop. With org.freedesktop.portal.Desktop registered, screenSaverFallback reaches its QSKIP, but missingServicesAreQuiet constructs a DbusWakeLock and calls enable straight away. The lock tries the portal first and then the older screen saver interface, so this asks the developer's real desktop for an inhibition. The test can also pass there without ever meeting a missing service.

For the first problem I want the lifetime of the registration to be the lifetime of the fake. FakeScreenSaver gets a publish function that exports the object and takes the name, and its destructor gives up whatever publish obtained. The failing example then ends differently: size 3 still fails the same QCOMPARE, but leaving the function destroys saver, which releases the name before the next test starts. DbusWakeLock is declared after saver, so it is destroyed first, and the stand-in is still on the bus if the lock releases something from its destructor.

I could move the two unregister calls into the cleanup slot instead, since QtTest runs it after a failed test function as well. That would separate registering from unregistering, and by then the object on the stack is already gone, along with any record of how far the registration got. A destructor in the fake keeps both halves together. The fake remembers the export and the name separately, because registerObject can succeed while registerService fails. In that case only the object path has to be withdrawn, and publish returns false so the QVERIFY in the test still fails. If the export itself fails, the name is not requested at all, which matches the order of the two present checks.

The cleanup slot is still useful as a check. After each test function it asks the bus who owns org.freedesktop.ScreenSaver and fails if the answer is this connection's own baseService. When nobody owns the name, the reply carries an error and its value is an empty string, which differs from the base service, so the check passes. On a real desktop the owner is another connection, so that passes too. Without a session bus there is no interface to ask, so the slot returns early.

That check matters more once missingServicesAreQuiet can skip. A skip based only on whether the name is registered would turn a leaked stand-in into a quiet skip with a misleading message about a real desktop. With the ownership check, the leak is reported as a failure right after the test that caused it.

For the skip itself, both tests should ask the same question, so I move the lookup of the two names into one helper. screenSaverFallback keeps its skip message and its order: first the connection, then the names. missingServicesAreQuiet must not copy the first test's skip for a missing bus, because the lock promises that a missing bus only logs, and running without a bus exercises that promise. It therefore consults the helper only when the bus is connected. With no bus it runs as it does today, on the private bus with neither name registered it also runs, and with the portal registered it now skips before a lock exists.

The expectations about cookies and call counts are not part of this problem, so the parity check and the comparison with uninhibit 43 stay as they are. Inhibit and UnInhibit remain the only slots the fake declares, so ExportAllSlots offers the same two methods as before; publish is a plain member function and is not exported. Nothing outside the test has to change, because DbusWakeLock is used only through its constructor, enable and disable.

@@ -9,6 +9,20 @@
 
 using namespace quillory::app;
 
+namespace {
+
+const QString saverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Whether something on the bus already answers to a name the lock calls.
+bool desktopServicePresent(const QDBusConnection &bus)
+{
+    const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+    return bus.interface()->isServiceRegistered(saverService)
+        || bus.interface()->isServiceRegistered(portalService);
+}
+
+} // namespace
+
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -16,6 +30,24 @@
 public:
     QStringList calls;
     uint nextCookie = 41;
+
+    // Leaves the bus with the object, so a failed check in a test cannot leave a stale service.
+    ~FakeScreenSaver() override
+    {
+        if (m_nameOwned)
+            m_bus.unregisterService(saverService);
+        if (m_exported)
+            m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
+    bool publish()
+    {
+        // ExportAllSlots makes Inhibit and UnInhibit callable over D-Bus.
+        m_exported = m_bus.registerObject(
+            QStringLiteral("/org/freedesktop/ScreenSaver"), this, QDBusConnection::ExportAllSlots);
+        m_nameOwned = m_exported && m_bus.registerService(saverService);
+        return m_nameOwned;
+    }
 
 public slots:
     uint Inhibit(const QString &app, const QString &reason)
@@ -27,25 +59,36 @@
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("uninhibit %1").arg(cookie); }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_exported = false;
+    bool m_nameOwned = false;
 };
 
 class TestWakeLock : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test function, failed ones included: the stand-in must be gone by then.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // The owner is an empty string when nobody holds the name.
+        QVERIFY(bus.interface()->serviceOwner(saverService).value() != bus.baseService());
+    }
+
     void screenSaverFallback()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus");
-        for (const char *name : {"org.freedesktop.ScreenSaver", "org.freedesktop.portal.Desktop"})
-            if (bus.interface()->isServiceRegistered(QString::fromLatin1(name)))
-                QSKIP("a real desktop session bus; run through scripts/test-env.sh");
+        if (desktopServicePresent(bus))
+            QSKIP("a real desktop session bus; run through scripts/test-env.sh");
         FakeScreenSaver saver;
-        // ExportAllSlots makes Inhibit and UnInhibit callable over D-Bus.
-        QVERIFY(bus.registerObject(
-            QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(saver.publish());
 
         DbusWakeLock lock;
         lock.enable(QStringLiteral("Recording"));
@@ -68,14 +111,14 @@
         QCOMPARE(saver.calls.size() % 2, 0);
         if (saver.calls.size() == 4)
             QCOMPARE(saver.calls.last(), QStringLiteral("uninhibit 43"));
-
-        // Unregistered so that nothing later in the process finds a stale service.
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
 
     void missingServicesAreQuiet()
     {
+        // A missing bus is fine here, but a real desktop would really be inhibited.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected() && desktopServicePresent(bus))
+            QSKIP("a real desktop session bus; run through scripts/test-env.sh");
         DbusWakeLock lock;
         lock.enable(QStringLiteral("Recording"));
         QTest::qWait(200);
